The checks of what the volumes listener answers after a change send their field differences through the size path only, and they change one field at a time. So a change path that echoed its request, left out a difference or described another volume could go unnoticed. Check on each change path that the answer tells the differences of the changed volume and only those, also when nothing or only another volume differs. Cover several fields differing at once, and a volume that is gone while another remains. Pin down that a failed action, or one after which nothing can be read, is made just once.

The file comment promises that the answer tells only the fields that differ between before and after the action, and always the `volumeId`. The test behind that promise, `AreThoseThatDiffer`, sends every case to `7/size` with a size of 1. `VolumeChanges` is the suite meant for all changes of a volume except deletion and creation, but it deals with what happens when the volume cannot be read or something fails. The successful answer is therefore only established for one path.

That gap matters because each path has its own request, and a handler could easily build its answer from that request. A cache policy change that simply repeats the requested policy would look right to a client until the library declines to apply it. The promise is about the state before and after the action, so every change path should be held to it.

The first step is a test in `VolumeChanges` where the action alters volume 7 in two fields, total size and cache policy. The expected answer is `cachePolicy = "OFF", size = "2", volumeId = "7"`, whatever the path. For most paths neither field is the one requested, so an answer limited to the path's own field fails. I also expect exactly one action, so that the answer belongs to a single change.

The opposite case is just as useful. `FakeSession` only logs an action and then runs `duringAction`, so without an arrangement the volume stays as it was. The answer must then be `volumeId = "7"` alone. On the size path, for example, the request asks for a size of 1, yet no `size` may appear. This is the check that catches an echoed request, and it needs no setup at all.

The third case concerns mixing up volumes. The fixture holds volumes 5 and 7, and both makers start from the same sample values. If the action changes the size and cache policy of volume 5, a listener that compares the wrong entry would report them, while the right answer is still `volumeId = "7"`. Using the same two fields as in the first test keeps the two cases easy to compare.

A related case is a volume 7 that is gone while volume 5 remains. I replace the list with volume 5 alone during the action and expect `null`. Looking the volume up by position, or taking whatever is left, would produce an answer here instead. I assign the list rather than erase an element, because the test then does not depend on the order in which the fixture lists its volumes.

The field table itself also has room for sharper cases. Its entries change one field each, so nothing shows that two differences survive together or that a told field is reported properly beside an untold one. I add one case that sets the size and the state `FAILED` together, which must give `size = "2", volumeId = "7"`. Another sets every told field at once.

The expected text of that last case depends on the order of the fields. `ServiceObject` keeps its members ordered by key, so the order is `cachePolicy`, `journalingDriveId`, `raidLevel`, `rwhPolicy`, `size`, `stripSize`, `volumeId`, regardless of the order in which the listener fills them. The values are the ones that the single-field cases probably use already, so a failure there points at the combination and not at a new word. The size remains (3 << 20) - 1 = 3145727 bytes, which is told as "2".

Two more table cases mark the edges of what counts as a difference. Moving the volume to array 22 is not told, which fits the suite's claim to list all the fields that may be told. Setting journaling drive 41 again must not be told either, because the test puts that drive there beforehand. The existing case that clears the drive expects `journalingDriveId = null`, so the new one separates an assignment from a real change.

I considered running the whole field table against every path. That would multiply the cases without saying much more, since the table examines which fields are told and the path suite examines whether each path tells them. Two fields per path are enough to connect the two. Expecting the exact logged text of each action would be another option, but those texts are a matter for tests of the requests, not of the answers.

Two existing tests can be made stricter with one line each. When nothing can be read afterwards, `null` is expected, but the number of actions is not checked, although the test for a vanished volume does check it. The same holds when the action throws `Mirn_VOLUME_INVALID_STATE`. `FakeSession` logs an action before `duringAction` runs, so even a throwing action leaves one entry, and a second attempt would leave two. Both tests should expect a size of 1.

The comments have to follow. The class comment says that the fields are changed each alone, which stops being true, and the comment above the table names only state and name as untold. The file comment should say that the answer does not depend on the path. I have not checked the listener's own code for each path, so I rely on the behaviour that the file comment states. If one path did answer differently, the new tests would show a departure from that stated behaviour, and the listener would be the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks what the volumes listener answers after a change of a volume. The answer tells only the
- * fields that differ between before and after the action, and always the volumeId. Each change
- * path answers "null" when the volume cannot be read afterwards. Failures of the action or of the
- * first read are passed on unchanged. The session is set up by the VolumesListenerTest fixture,
+ * fields that differ between before and after the action, and always the volumeId, whichever path
+ * the change took and whatever it asked for. Each change path answers "null" when the volume cannot
+ * be read afterwards, even if others can. Failures of the action or of the first read are passed on
+ * unchanged. The session is set up by the VolumesListenerTest fixture,
  * and changes made while acting come from duringAction or whenActing.
  */
 #include <gmock/gmock.h>
@@ -22,7 +23,8 @@
   std::string told;
 };
 
-/// All fields that a change of a volume may tell, each alone.
+/// All fields that a change of a volume may tell, each alone and all at once, and some changes that
+/// are not told.
 class ToldChanges : public VolumesListenerTest, public testing::WithParamInterface<ChangedField> {};
 
 TEST_P(ToldChanges, AreThoseThatDiffer) {
@@ -32,8 +34,9 @@
   EXPECT_EQ(put("7/size", body({{"size", "1"}})), GetParam().told);
 }
 
-// A raw total of (3 << 20) - 1 = 3145727 is told as size "2". A change of state or name is not
-// told at all.
+// A raw total of (3 << 20) - 1 = 3145727 is told as size "2". A change of state, name or array is
+// not told at all, not even beside a field that is. Journaling drive 41 is the one set beforehand,
+// so setting it again is no change. Several fields are told in the order of their keys.
 INSTANTIATE_TEST_SUITE_P(
     Volume, ToldChanges,
     testing::Values(
@@ -53,7 +56,25 @@
         ChangedField{"NoJournalingDrive", [](VolumeMaker& v) { v.journalingDrive(L""); },
                      "journalingDriveId = null, volumeId = \"7\""},
         ChangedField{"NotState", [](VolumeMaker& v) { v.state(VolumeState::FAILED); }, "volumeId = \"7\""},
-        ChangedField{"NotName", [](VolumeMaker& v) { v.name(L"Other"); }, "volumeId = \"7\""}),
+        ChangedField{"NotName", [](VolumeMaker& v) { v.name(L"Other"); }, "volumeId = \"7\""},
+        ChangedField{"NotArray", [](VolumeMaker& v) { v.inArray(L"22"); }, "volumeId = \"7\""},
+        ChangedField{"SameJournalingDrive", [](VolumeMaker& v) { v.journalingDrive(L"41"); },
+                     "volumeId = \"7\""},
+        ChangedField{"SizeButNotState",
+                     [](VolumeMaker& v) { v.totalSize((3ULL << 20) - 1).state(VolumeState::FAILED); },
+                     "size = \"2\", volumeId = \"7\""},
+        ChangedField{"EveryField",
+                     [](VolumeMaker& v) {
+                       v.totalSize((3ULL << 20) - 1)
+                           .cachePolicy(CachePolicy::OFF)
+                           .raidLevel(RaidLevel::RAID_10)
+                           .stripSize(StripSize::SIZE_8KB)
+                           .rwhPolicy(RwhPolicy::RWH_JOURNALING_DRIVE)
+                           .journalingDrive(L"42");
+                     },
+                     "cachePolicy = \"OFF\", journalingDriveId = \"42\", raidLevel = \"RAID_10\", "
+                     "rwhPolicy = \"RWH_JOURNALING_DRIVE\", size = \"2\", stripSize = \"SIZE_8KB\", "
+                     "volumeId = \"7\""}),
     ByName());
 
 struct VolumeChange {
@@ -65,6 +86,28 @@
 /// All changes of a volume but its deletion and creation.
 class VolumeChanges : public VolumesListenerTest, public testing::WithParamInterface<VolumeChange> {};
 
+// The differences are told on every path, also those in fields that the path does not ask for.
+TEST_P(VolumeChanges, TellWhatDiffers) {
+  whenActing([](VolumeMaker& v) { v.totalSize((3ULL << 20) - 1).cachePolicy(CachePolicy::OFF); });
+  EXPECT_EQ(put(GetParam().path, GetParam().body),
+            "cachePolicy = \"OFF\", size = \"2\", volumeId = \"7\"");
+  EXPECT_EQ(m_session.actions.size(), 1u);
+}
+
+// The action leaves the volume as it was, so nothing that the body asks for may be told.
+TEST_P(VolumeChanges, TellOnlyTheVolumeIdWhenNothingDiffers) {
+  EXPECT_EQ(put(GetParam().path, GetParam().body), "volumeId = \"7\"");
+  EXPECT_EQ(m_session.actions.size(), 1u);
+}
+
+// Volume 5 changes in fields that would be told of volume 7.
+TEST_P(VolumeChanges, TellNothingOfAnotherVolume) {
+  m_session.duringAction = [this] {
+    m_session.volume(L"5").totalSize((3ULL << 20) - 1).cachePolicy(CachePolicy::OFF);
+  };
+  EXPECT_EQ(put(GetParam().path, GetParam().body), "volumeId = \"7\"");
+}
+
 // The volume disappears during the action. The answer is "null", and exactly one action was still
 // made.
 TEST_P(VolumeChanges, AnswerNullWhenTheVolumeIsGoneAfterwards) {
@@ -73,15 +116,23 @@
   EXPECT_EQ(m_session.actions.size(), 1u);
 }
 
+// Volume 5 is still there, and must not be taken for the one that is gone.
+TEST_P(VolumeChanges, AnswerNullWhenAnotherVolumeRemains) {
+  m_session.duringAction = [this] { m_session.volumes = {aVolume(L"5")}; };
+  EXPECT_EQ(put(GetParam().path, GetParam().body), "null");
+}
+
 TEST_P(VolumeChanges, AnswerNullWhenNothingCanBeReadAfterwards) {
   m_session.duringAction = [this] { m_session.loseEverything(); };
   EXPECT_EQ(put(GetParam().path, GetParam().body), "null");
+  EXPECT_EQ(m_session.actions.size(), 1u);
 }
 
 // The action's own id and words reach the client as they were thrown.
 TEST_P(VolumeChanges, PassAFailureOfTheActionUnchanged) {
   m_session.duringAction = [] { throw MirnException("Mirn_VOLUME_INVALID_STATE", "Refused"); };
   EXPECT_EQ(put(GetParam().path, GetParam().body), failed("Mirn_VOLUME_INVALID_STATE", "Refused"));
+  EXPECT_EQ(m_session.actions.size(), 1u);
 }
 
 // A failing getVolumes stops the change before any action, so the volume is read first.
